In a view that is narrower than the free rotation controls need, the straighten and cut-corners buttons stay side by side and share whatever width is left. Their captions are squeezed, although there is often plenty of height. Put the two buttons one below the other when the row does not fit the view's width, so that the captions get more room. The stack may take at most half of the view's height. In a lower view the buttons stay in a row as today. The arrangement must follow when the view is resized or a caption changes.

The panel holds its two buttons in a QHBoxLayout, so they can only ever stand side by side. place() takes sizeHint() and cuts the panel's width with qMin to the width of the viewport. When the view is too narrow, the whole shortage therefore falls on the two buttons, and the present comment says what follows: the captions wrap. PictureButton wraps a caption to two lines and then ends it in an ellipsis, so a long translation in a small window can lose words that the user needs.

An example shows how much is lost. Suppose the size hints of the buttons are 200 x 48 and 260 x 48 pixels. The margins are shadowMargin + padding, which is 18 + 8 = 26 on each side, and the gap is 8, so the row needs 200 + 8 + 260 + 52 = 520 pixels. In a viewport of 400 x 600 the panel is cut to 400, and the buttons share 340 pixels where they want 460. The view has 600 pixels of height, and the present code has no way to use them.

One below the other, the same buttons need 260 + 52 = 312 pixels of width and 48 + 8 + 48 + 52 = 156 of height. Both then have their full width in that viewport. QBoxLayout can change its direction at run time, and QHBoxLayout is only a QBoxLayout that starts from left to right. If I create the base class with LeftToRight, wide views look as they do now, and place() can switch the direction without rebuilding the layout or reparenting the buttons.

The delicate part is how to decide. The obvious test compares the panel's own sizeHint() with the room, but that hint depends on the direction in force. Once stacked, the panel would report 312 pixels, which fits into 400, so it would go back to a row, report 520, and stack again. Each change of direction invalidates the layout and posts a LayoutRequest, and event() answers that by calling place(), so the panel would flip for ever. The decision must therefore come from the buttons alone. sizeIn() adds up the size hints of the layout's items for a given direction, whichever one the layout has now, and the same room always gives the same answer.

With that, the LayoutRequest after a switch is harmless. place() runs once more, arrives at the same direction, and QBoxLayout::setDirection() returns early when nothing changes. I extend the remark in event(), because a changed caption is no longer the only reason for that request.

I also considered isCaptionWhole(), which would stack the buttons only when an ellipsis really appears. It describes a button at its present width, so I would have to lay out the row first, look at the result, and then perhaps switch. Trying the row again on every call brings back the same loop of layout requests. The size hints are a slightly stricter criterion, because the buttons stack as soon as the row lacks its full width, but they can be checked without touching the layout.

A stack covers more of the photo, and the photo is what the user is turning. I therefore allow it only up to half of the viewport's height. In a viewport of 400 x 300 the limit is 150, the stack would need 156, and so the row stays, cut to 400 pixels as it is now. In one of 280 x 600 the stack is allowed, but its 312 pixels exceed the width, so the existing qMin cuts the panel to 280. Each button then has 228 pixels, and the longer caption has to wrap, which is still far better than two buttons sharing 220.

Resizing needs no new connection as long as PhotoView emits visiblePartChanged when its size changes, which it probably does, since the panel already relies on that signal for its position. place() sets the direction before it asks for sizeHint(), so the panel's rectangle already belongs to the new arrangement. Setting the direction also invalidates the layout's cached sizes.

A test should show the controls in a wide view and check that cmdStraighten() and chkCutCorners() share the same top. Narrowing a high view below the width of the row should put the second button below the first, and widening it should restore the row. A narrow and low view should keep the row. It is also worth processing events after each step and checking that the geometry stays put, because that would expose a loop of layout requests. The widths should come from the buttons' size hints and not from fixed numbers, since fonts and translations change them.

@@ -4,8 +4,8 @@
 #include "widgets/Theme.h"
 #include "widgets/TickButton.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPainter>
 
 namespace lumora {
@@ -16,6 +16,31 @@
 constexpr int pictureSize = 36;
 constexpr int padding = 8; // between the panel's edge and its buttons
 constexpr int gap = 8;
+
+constexpr int stackShare = 2; // buttons one below the other take 1/2 of the view's height at most
+
+/// The size that the panel wants with its buttons in that direction, whichever direction they have now.
+QSize sizeIn(QBoxLayout::Direction direction, const QLayout &buttons) {
+    QSize size(0, 0);
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QSize button = buttons.itemAt(i)->sizeHint();
+        const int space = i > 0 ? gap : 0;
+        if (direction == QBoxLayout::LeftToRight) {
+            size = QSize(size.width() + space + button.width(), qMax(size.height(), button.height()));
+        } else {
+            size = QSize(qMax(size.width(), button.width()), size.height() + space + button.height());
+        }
+    }
+    return size.grownBy(buttons.contentsMargins());
+}
+
+/// A row where the view is wide enough for it or too low for a stack. Does not depend on the direction of now, or the
+/// panel would change to and fro.
+QBoxLayout::Direction directionFor(QSize room, const QLayout &buttons) {
+    const bool rowFits = sizeIn(QBoxLayout::LeftToRight, buttons).width() <= room.width();
+    const bool stackFits = sizeIn(QBoxLayout::TopToBottom, buttons).height() <= room.height() / stackShare;
+    return rowFits || !stackFits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
 
 } // namespace
 
@@ -28,15 +53,15 @@
     m_straighten->setObjectName("cmdStraighten");
     m_straighten->setCheckable(true);
     m_cutCorners->setObjectName("chkCutCorners");
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(shadowMargin + padding, shadowMargin + padding, shadowMargin + padding,
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight, this); // place() may turn it
+    box->setContentsMargins(shadowMargin + padding, shadowMargin + padding, shadowMargin + padding,
                             shadowMargin + padding);
-    row->setSpacing(gap);
+    box->setSpacing(gap);
     for (PictureButton *button : std::initializer_list<PictureButton *>{m_straighten, m_cutCorners}) {
         button->setLook(PictureButton::Look::Raised);
         button->setPictureSize(QSize(button->pictureSize().width(), pictureSize));
         button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on the photo
-        row->addWidget(button);
+        box->addWidget(button);
     }
     hide();
     connect(&view, &PhotoView::visiblePartChanged, this, &RotateControls::place);
@@ -49,9 +74,12 @@
     place();
 }
 
-/// As wide as its captions need, if the view is; then they wrap.
+/// As wide as its captions need, if the view is. If not, the buttons stand one below the other where the view is high
+/// enough for that; captions that still have too little room wrap.
 void RotateControls::place() {
     const QRect room = m_view.viewport()->geometry();
+    auto *box = static_cast<QBoxLayout *>(layout()); // the constructor has made it
+    box->setDirection(directionFor(room.size(), *box));
     QRect panel(QPoint(), sizeHint());
     panel.setWidth(qMin(panel.width(), room.width()));
     panel.moveCenter(room.center());
@@ -62,7 +90,7 @@
 
 bool RotateControls::event(QEvent *event) {
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
-        place(); // a caption has changed
+        place(); // a caption has changed, or place() has turned the layout: then it finds the same direction again
     }
     return QWidget::event(event);
 }
